Let a command answer a page's message without a value. Today `answer_message` sends its text to be parsed as JSON even when that text is empty or only white space, so there is no value to call the page's callback with. The platform interface describes the answer as a `runCallback(<callback>, <json>)` script, which would run the callback with `undefined` in that case. Blank answers should do the same on GTK. Answers that carry text must travel as they do now.

`answer_message` looks up the webview, appends a terminating NUL to `json` and hands the text on, and its comment says that the extension calls the page's callback runner with the parsed value. That works for any JSON text. An empty string is not JSON, though, and neither is a string of spaces or newlines, so parsing it yields no value. The present lines do not distinguish this case: the text goes out like any other, and the caller gets no hint that it cannot be parsed. On the page, the callback probably never runs, but that depends on the extension's code and still has to be checked there.

The platform interface gives the yardstick. It says that an answer behaves as the script `window.__ORBEL_INTERNALS__.runCallback(<callback>, <json>)` would. With an empty `json`, that script has a trailing comma in its argument list, which JavaScript accepts, so the runner is called with the callback number alone and its second parameter is `undefined`. A blank answer therefore already has a sensible meaning in the contract, and only the parsing route loses it.

I considered replacing a blank text with `null`. That would reach the page, but it would turn "no value" into an explicit `null`, and a page can tell the two apart. Returning a failure would inform the caller and still leave the page without its answer. JSON has no way to write `undefined`, so the parsing route cannot carry it without a new agreement with the extension. `evaluate_script` is already part of this class and can express the call exactly, so I use it for blank answers. I do not want to send every answer that way, because a large value would then have to be embedded in script source.

The test for a blank text looks for the first character other than space, tab, carriage return and newline, which are the white space characters JSON allows. For a normal answer the search stops at the first character of the value, so it costs next to nothing even when the text is long. The check comes after the webview lookup, so an unknown label still fails with "webview not found", whatever the text is. Ordering should hold as well, because the interface promises that answers and `evaluate_script` calls run in the order given.

Take callback 7 with an empty text. Under the present lines, `json` becomes a single NUL byte and is sent off to be parsed. Under the new lines, the webview evaluates `window.__ORBEL_INTERNALS__.runCallback(7)`, and the same happens for a text of two spaces and a newline. With callback 7 and the text `null`, the search finds `n` at once, and the text goes on with its terminating NUL as before, five bytes in all.

A test against a real webview should register a callback, answer it with an empty text and check that it runs once with `undefined`. It should repeat this with a white space text, and check that `null` still arrives as `null`. A further case worth pinning down is a blank answer placed between two ordinary ones, with all three arriving in order. The comment above `answer_message` and the one at the head of the file also have to mention the second route, since the first of them now describes only answers that have a value.

@@ -1,5 +1,6 @@
 // The message channel: strings that pages post through the web-process extension, with the
-// URL of the frame that posted them.
+// URL of the frame that posted them; and the answers that go back to the page, through the
+// extension too or, when they carry no value, as a script.
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,20 @@
 namespace korvandel::platform::gtk {
 
 static_assert(message_limit == body_limit, "an invoke meets one size limit on either transport");
+
+namespace {
+
+// Whether an answer's text is empty or only JSON's white space: an answer without a value.
+bool holds_no_value(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Calls the page's callback runner with the callback alone, so that the value is undefined.
+std::string valueless_answer_script(std::uint32_t callback) {
+  return "window.__ORBEL_INTERNALS__.runCallback(" + std::to_string(callback) + ")";
+}
+
+}  // namespace
 
 // The extension sends "ipc" with (text as bytes, URL of the frame that posted it).
 gboolean gtk_platform::on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -37,10 +52,12 @@
 }
 
 // The extension calls the page's callback runner with the parsed value (see
-// web_extension/); the text travels with its terminating NUL.
+// web_extension/); the text travels with its terminating NUL. An answer without a value has
+// nothing to parse, and JSON cannot say undefined: a script makes that call instead.
 result<void> gtk_platform::answer_message(const std::string& webview_label, std::uint32_t callback, std::string json) {
   WebKitWebView* view = find_webview(webview_label);
   if (!view) return fail("webview not found");
+  if (holds_no_value(json)) return evaluate_script(webview_label, valueless_answer_script(callback));
   json.push_back('\0');
   auto* owner = new std::string(std::move(json));
   bytes_ptr text(g_bytes_new_with_free_func(owner->data(), owner->size(),
